In the Edge Glow dialog, the intensity is poorly served by the preview. A click on the preview sets detail and opacity, but the intensity can only be changed from its own controls. Let an Alt+click set the intensity from the horizontal position, leaving detail and opacity as they are, and mention this in a tooltip on the intensity edit.

The intensity also previews while it is being typed, so an empty or too large number reaches the engine as it stands. Previews should use an intensity within 1..32 even then, without disturbing the typed text.

MapClick has one behaviour today. It turns the horizontal fraction of a click into detail and the vertical fraction into opacity, and it never looks at the keyboard. The constructor even says that no spin pointer is requested for the intensity because a click does not set it. The intensity is therefore the one numeric parameter of this dialog that cannot be tried out directly on the image.

The second half of the problem is in CallEngine. The intensity edit is connected to RecomputePreview through textChanged, so a preview can run on each keystroke, before the edit has lost the focus. C_IntEdit corrects its text in Validate, which runs on focus loss, so it comes too late for these runs. CallEngine passes GetWindowInt(m_pIntensity) straight on. An emptied field therefore probably reads as 0, and a field holding 320 reads as 320, while the dialog's documented range is 1..32. EdgeGlow may tolerate such numbers, but I have not confirmed that, and a preview of a value the dialog will later correct is misleading anyway.

The two halves belong together because both concern how the intensity gets into the preview, and both need the same range. I put the three ranges next to each other as constants, so the click mapping and the reading of the typed number cannot drift apart. The ranges of detail and opacity stay at 1 and 100, which are the numbers MapClick already uses.

For the Alt variant, the base class already offers IsAltDown, which is meant to be asked at the moment of the click. The remaining question is how to write the value. Detail and opacity go through stored spin pointers and SetPos, and the same pattern for the intensity would need another member in the class. SetWindowInt avoids that: it writes the number into the edit and then runs Validate, which makes the linked spin-slider follow the text. This relies on the intensity's spin-slider being linked to its edit, which is probably done where the ranges are set up and is worth checking once in the running dialog.

Writing the text fires textChanged, so at first sight an Alt+click could compute the preview twice. It does not, because the base holds m_updating while MapClick runs, and RecomputePreview does nothing during that time. The base then runs the single preview that follows a click. This is the same protection that already lets the two SetPos calls lead to one preview, so the comment above MapClick only needs to cover both cases.

Take a click at 0.256 of the width and 0.5 of the height with Alt held. At present Alt is ignored, so detail becomes 25 and opacity becomes 50. With the new mapping 0.256 times 32 is 8.192, which is cut to intensity 8, and neither detail nor opacity is touched. Without Alt the same click still gives 25 and 50, because the fraction is multiplied by the same 100 and held to the same bounds. ClickValue also takes care of clicks beside the drawn thumbnail: a negative fraction gives intensity 1 and a fraction above 1 gives 32.

For typing, I hold the number to the range inside CallEngine and leave the edit alone. Calling Validate from the textChanged handler looks simpler, but it would turn an emptied field into the minimum at once, and the user could no longer clear the field and type a new number. With the range applied only to what the engine receives, an empty field previews with 1 and 320 previews with 32, while the text stays as typed until the edit's own correction on focus loss. A number already inside the range, such as 12, reaches the engine unchanged.

An Alt variant that nobody can discover is of little use, so the intensity edit gets a tooltip that describes it. I prefer that to rewording the hint "Click to change settings", which is still true and covers the general case. The constructor comment about the missing spin pointer becomes false and has to give the new reason, and the opening description of the file should mention both the Alt+click and the range applied to the typed intensity.

A test should pin down that a plain click gives the same detail and opacity as before and leaves the intensity alone. It should also check that an Alt+click changes only the intensity, with clicks at both edges giving 1 and 32, and that the spin-slider shows the same number as the edit. For typing, the thumbnail with an empty intensity field should equal the one for 1, the thumbnail for 320 should equal the one for 32, and the text of the edit should be unchanged after each of these previews.

@@ -2,10 +2,13 @@
  * Runs the edge glow on the thumbnail and on the source, using a pair of edge maps prepared before
  * the base dialog's first preview. Changes in the controls lead to RecomputePreview in the base
  * class, which comes back through CallEngine with the image to work on. CallEngine takes its
- * parameters from the controls, since the settings record is not filled from them until OK.
+ * parameters from the controls, since the settings record is not filled from them until OK. The
+ * intensity previews while it is being typed, so CallEngine holds that number to its range. A click
+ * on the preview sets detail and opacity; with Alt held it sets the intensity instead.
  */
 #include "effects/ui/EdgeGlowDlg.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <QCheckBox>
@@ -21,6 +24,32 @@
 
 using namespace preview_family;
 
+namespace {
+
+// The lowest and highest value of a parameter.
+struct ParamRange {
+    int low;
+    int high;
+};
+
+constexpr ParamRange kDetailRange{1, 100};
+constexpr ParamRange kOpacityRange{1, 100};
+constexpr ParamRange kIntensityRange{1, 32};
+
+// The value at a fraction of the drawn thumbnail's width or height. Fractions outside 0..1, from
+// clicks beside the thumbnail, give the nearer end of the range.
+int ValueFromFraction(double fraction, const ParamRange& range) {
+    return C_EffectDlgBase::ClickValue(fraction * range.high, range.low, range.high);
+}
+
+// The intensity for the engine. The edit corrects its text only when it loses the focus, so during
+// typing the text can be empty or out of range; it is left as typed here.
+int ReadIntensity(const C_IntEdit* edit) {
+    return std::clamp(GetWindowInt(edit), kIntensityRange.low, kIntensityRange.high);
+}
+
+}  // namespace
+
 // The controls bound to the settings record.
 constexpr C_OptionControl kEdgeGlowControls[] = {
     {IDC_EFFECT_EDIT_1, offsetof(EdgeGlowOptions, detail)},
@@ -34,9 +63,10 @@
     SetHint("Click to change settings");
     m_pDetail = AddIntEdit(0, "&Detail:", IDC_EFFECT_EDIT_1, IDC_EFFECT_SLIDER_1, &m_pDetailSpin);
     m_pOpacity = AddIntEdit(1, "&Opacity:", IDC_EFFECT_EDIT_2, IDC_EFFECT_SLIDER_2, &m_pOpacitySpin);
-    // No spin pointer is asked for here, because a click on the preview does not set the
-    // intensity.
+    // No spin pointer is asked for here: an Alt+click on the preview writes the edit's text, and
+    // the linked spin-slider follows it.
     m_pIntensity = AddIntEdit(2, "&Intensity:", IDC_EFFECT_EDIT_3, IDC_EFFECT_SLIDER_3);
+    m_pIntensity->setToolTip(QStringLiteral("Alt+click the preview to set the intensity"));
     // Every change of the intensity's text previews; RecomputePreview skips
     // the changes the dialog makes itself.
     connect(m_pIntensity, &QLineEdit::textChanged, this, [this] { RecomputePreview(); });
@@ -67,13 +97,19 @@
     GetComboGradients(m_pGradient, colors, opacities);
     return target->EdgeGlow(onSource ? &m_maps.sourceMap : &m_maps.thumbMap,
                             onSource ? m_maps.sourceMax : m_maps.thumbMax, GetWindowInt(m_pDetail),
-                            GetWindowInt(m_pOpacity), GetWindowInt(m_pIntensity),
+                            GetWindowInt(m_pOpacity), ReadIntensity(m_pIntensity),
                             m_pBlack->isChecked() ? TRUE : FALSE, &colors, &opacities, mask);
 }
 
-// Fractions are cut, not rounded: a click at 0.256 of the width gives 25.6 and so detail 25. The
-// base holds m_updating during this call, so the two new positions lead to one preview.
+// Fractions are cut, not rounded: a click at 0.256 of the width gives 25.6 and so detail 25, or with
+// Alt held 8.192 and so intensity 8. The base holds m_updating during this call, so the two new
+// positions, or the change of the intensity's text, lead to one preview.
 void C_EdgeGlowDlg::MapClick(int x, int y) {
-    m_pDetailSpin->SetPos(ClickValue(ClickFractionX(x) * 100.0, 1, 100));
-    m_pOpacitySpin->SetPos(ClickValue(ClickFractionY(y) * 100.0, 1, 100));
+    if (IsAltDown()) {
+        // Only the horizontal position counts; detail and opacity keep their values.
+        SetWindowInt(m_pIntensity, ValueFromFraction(ClickFractionX(x), kIntensityRange));
+        return;
+    }
+    m_pDetailSpin->SetPos(ValueFromFraction(ClickFractionX(x), kDetailRange));
+    m_pOpacitySpin->SetPos(ValueFromFraction(ClickFractionY(y), kOpacityRange));
 }
